The scene script file tests mostly probe values far from the point where the parser changes its answer. They try four shortened files and large out-of-range table fields, and the demo set is the one set they expect to be accepted. A bound that is off by one could therefore pass unnoticed, in either direction. Please make the tests pin the documented limits on nodes per script, commands per node and node targets from both sides. They should also cover a set with too many scripts, every truncated length, and table fields that only just stop fitting.

The header states the rules for a stored script set quite exactly. A script has at most kSceneScriptNodeLimit nodes and a node has at most kSceneScriptCommandLimit commands, and both constants are 64. Every node that a command names must lie in its own script, and every table must lie in the file. These are all bounds, and a bound is only pinned when a test looks at the last value that passes and the first that does not.

The present lines do little of that. The read-back test takes writers::demo_scene_script_spec(), expects it to be accepted and compares the result. The truncation loop tries an empty file, 27 bytes, 40 bytes and the full size less one. The header pokes use values such as 0xFFFFFFF8 for the entry offset and 1000 for script 0's first node. Those are good against wrapping sums, but they are far from the edge.

The consequence is easy to see with an off-by-one. If the parser compared the node count with >= instead of >, a script of exactly 64 nodes would be refused although the header allows it. The demo set probably has far smaller scripts, so it would still read back. In the other direction, a node-table check that let one extra node through would still refuse 1000, and the test would stay green.

For the limits I want one table in which each row can build two sets: one at the limit and one a single step past it. The function in each row takes a parameter called over. With over at 0 the set must be accepted, and with over at 1 it must be refused. For the node limit, that means 64 nodes in the first set and 65 in the second.

This pairing also settles how to check the reason. The refusal cases elsewhere in the file match a fragment of the parser's message, but the header does not give the wording for too many nodes or too many commands, and I do not want to guess it. Since the two sets of a pair differ only by that one step, and the first is accepted, the refusal of the second can only come from the step. It is then enough to require that some reason is given, which the header promises.

An accepted set should also be checked for its contents. A parser that accepted 64 commands but stored 63 would satisfy a bare success check. The read-back test already holds the comparison loop I need, so I turn that loop into a helper, expect_same_commands, which takes the spec and the set that was read. The demo test and the limit test then share one definition of reading back correctly, and the loop itself stays as it is.

Moving the loop has one consequence with GoogleTest. A failed ASSERT inside a helper returns from the helper, not from the test that called it. The demo test goes on to take the director script from the set, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops now. The limit test does not need the wrapper, because its second half builds a fresh spec.

The contents of the limit sets need some care, because a set at the limit must have no other fault. For the node limit I grow the director script with nodes that hold the single command {0, 0, 0}, and opcode 0 is one of the three that end a node. For the command limit I repeat the first command of the director's node 1 at the front of that node. That command is already accepted there as part of the demo set, and the node keeps its own ending. The command is copied before the insertion, since vector::insert with a count does not allow a reference into the same vector.

The node targets are relative to the script, so I compute them from its size instead of writing a number that the demo data could outgrow. The go-to and the branch replace the last command of node 1, which is valid because both always end a node. The test-and-jump does not end a node, so it goes at the front. In the branch I keep the first operand at the last node and move only the second one past it, so that the pair still differs in a single value.

The script count has the same one-sided look. The case table has a set of two scripts, made by dropping one, but nothing in it gives the parser one script too many. A parser that tested for fewer than kSceneScripts would refuse two and accept four. Adding a copy of script 0 makes a set of four, which should be refused with the same wrong script count message, because the header asks for exactly that number.

For truncation, choosing lengths by hand is not worth the trouble. The file is small and parsing it is cheap, so the loop can run cut from 0 up to good.size() - 1. A length such as 100, if the file is longer than that, is not tried at present and would be tried then. The four present lengths stay covered. Every shorter length must fail: below 28 bytes the header is incomplete, and from there on the counts and offsets stay the same while the room shrinks, so a table that does not fit in the file less one byte cannot fit in less.

For the table fields I add rows computed from the good file, next to the large values, which stay because they guard against wrapping. A small reader, word_at, fetches the stored offsets and counts. The node and command rows use one more item than fits between the table's offset and the end of the file. The first-node row makes script 0's nodes end one past the node table. Each row expects the message that the large value in the same field already gets, since it breaks the same rule.

The entry offset shows the difference in numbers. Three entries of 8 bytes take 24 bytes, so in a file of 400 bytes the last offset that fits is 376. The present poke uses 0xFFFFFFF8, which any sensible comparison refuses. The new row would use 380, so the entries would end at byte 404, four bytes outside the file. I step by four and not by one so that the offset stays a multiple of four and the only thing wrong with it is its position.

With two rows per field, the failure text of that loop needs more than p.at, because offset 12 would no longer say which row failed. I print the stored value beside it. None of this asks anything new of the parser: each expectation follows from the header's rules or from a message the tests already match. The parser's own comparisons still have to be checked against them by running the tests, and a failure there would point to a real disagreement with the documented format.

@@ -23,11 +23,20 @@
   return ok;
 }
 
-TEST(SceneScriptFile, TheGeneratedSetReadsBackCommandForCommand) {
-  const SceneScriptSetSpec spec = writers::demo_scene_script_spec();
-  SceneScriptSet set;
-  std::string why;
-  ASSERT_TRUE(reads(writers::write_scene_script_set(spec), &set, &why)) << why;
+// Reads a stored u32, low byte first.
+std::uint32_t word_at(const std::vector<std::uint8_t>& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+  return value;
+}
+
+// The number of the script's last node, plus over.
+std::int32_t last_node_plus(const writers::SceneScriptSpec& script, std::uint32_t over) {
+  return static_cast<std::int32_t>(script.nodes.size() - 1 + over);
+}
+
+// Expects the set to hold the spec's scripts, node for node and command for command.
+void expect_same_commands(const SceneScriptSetSpec& spec, const SceneScriptSet& set) {
   for (int id = 0; id < kSceneScripts; ++id) {
     const SceneScript& s = set.scripts[id];
     ASSERT_EQ(s.nodes.size(), spec.scripts[id].nodes.size()) << id;
@@ -47,6 +56,14 @@
       }
     }
   }
+}
+
+TEST(SceneScriptFile, TheGeneratedSetReadsBackCommandForCommand) {
+  const SceneScriptSetSpec spec = writers::demo_scene_script_spec();
+  SceneScriptSet set;
+  std::string why;
+  ASSERT_TRUE(reads(writers::write_scene_script_set(spec), &set, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(expect_same_commands(spec, set));
   // The director's opening: the four best not yet shown, then the tests.
   const SceneScript& d = set.scripts[kDirectorScriptId];
   // Checked against literals rather than the spec, so a changed opening in the demo spec fails
@@ -67,6 +84,8 @@
   // command, so that node keeps its own ending and only the target is at fault.
   const Case cases[] = {
       {"a set of two scripts", [](SceneScriptSetSpec& s) { s.scripts.pop_back(); }, "wrong script count"},
+      {"a set of four scripts",
+       [](SceneScriptSetSpec& s) { s.scripts.push_back(s.scripts[0]); }, "wrong script count"},
       {"a script with only its end node",
        [](SceneScriptSetSpec& s) { s.scripts[1].nodes.resize(1); }, "without node 1"},
       {"an end node with commands",
@@ -94,13 +113,59 @@
   }
 }
 
+TEST(SceneScriptFile, EachLimitIsTheLastValueAccepted) {
+  // fill takes one value of a fresh demo spec to its limit plus over. The sets for 0 and 1 differ
+  // only by that step, so the refusal of the second can only come from it.
+  struct Limit {
+    const char* what;
+    void (*fill)(SceneScriptSetSpec&, std::uint32_t over);
+  };
+  const Limit limits[] = {
+      {"nodes in a script",
+       [](SceneScriptSetSpec& s, std::uint32_t over) {
+         s.scripts[0].nodes.resize(kSceneScriptNodeLimit + over, {{0, 0, 0}});
+       }},
+      {"commands in a node",
+       [](SceneScriptSetSpec& s, std::uint32_t over) {
+         std::vector<SceneScriptCommand>& node = s.scripts[0].nodes[1];
+         const SceneScriptCommand first = node.front();
+         node.insert(node.begin(), kSceneScriptCommandLimit + over - node.size(), first);
+       }},
+      {"the node of a go-to",
+       [](SceneScriptSetSpec& s, std::uint32_t over) {
+         s.scripts[0].nodes[1].back() = {1, last_node_plus(s.scripts[0], over), 0};
+       }},
+      {"the node of a test-and-jump",
+       [](SceneScriptSetSpec& s, std::uint32_t over) {
+         std::vector<SceneScriptCommand>& node = s.scripts[0].nodes[1];
+         node.insert(node.begin(), {3, last_node_plus(s.scripts[0], over), 0});
+       }},
+      {"the second node of a branch",
+       [](SceneScriptSetSpec& s, std::uint32_t over) {
+         s.scripts[0].nodes[1].back() = {4, last_node_plus(s.scripts[0], 0), last_node_plus(s.scripts[0], over)};
+       }},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    SceneScriptSet set;
+    std::string why;
+    SceneScriptSetSpec spec = writers::demo_scene_script_spec();
+    l.fill(spec, 0);
+    ASSERT_TRUE(reads(writers::write_scene_script_set(spec), &set, &why)) << why;
+    expect_same_commands(spec, set);
+    spec = writers::demo_scene_script_spec();
+    l.fill(spec, 1);
+    EXPECT_FALSE(reads(writers::write_scene_script_set(spec), &set, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST(SceneScriptFile, TablesOutsideTheFileAreRefused) {
   const std::vector<std::uint8_t> good = writers::write_scene_script_set(writers::demo_scene_script_spec());
   SceneScriptSet set;
   std::string why;
-  // The cuts run from an empty file to one lacking only its last byte; 27 stops just short of
-  // script 0's first-node field at 28.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{27}, std::size_t{40}, good.size() - 1}) {
+  // Every shorter length, from an empty file to one lacking only its last byte.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
     const std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(reads(part, &set, &why)) << cut;
   }
@@ -109,6 +174,7 @@
     std::uint32_t value;
     const char* error;
   };
+  const std::uint32_t size = static_cast<std::uint32_t>(good.size());
   // Some values lie near the top of the 32-bit range, where a bounds sum could wrap: 0xFFFFFFF0 +
   // 16 gives 0.
   const Poke pokes[] = {
@@ -117,13 +183,19 @@
       {20, 0x20000000u, "commands outside the file"},
       {8, 0xFFFFFFF8u, "entries outside the file"},
       {28, 1000, "past the node table"},  // script 0's first node
+      // Just past the edge: one node or command more than the file has room for, entries ending four
+      // bytes after the file, and script 0's nodes (their count is at 32) ending one past the table.
+      {12, (size - word_at(good, 16)) / kSceneScriptNodeBytes + 1, "nodes outside the file"},
+      {20, (size - word_at(good, 24)) / kSceneScriptCommandBytes + 1, "commands outside the file"},
+      {8, size - kSceneScripts * kSceneScriptEntryBytes + 4, "entries outside the file"},
+      {28, word_at(good, 12) - word_at(good, 32) + 1, "past the node table"},
   };
   for (const Poke& p : pokes) {
     std::vector<std::uint8_t> bad = good;
     // Stores the value low byte first: 1000 (0x3E8) at 28 becomes E8 03 00 00.
     for (int i = 0; i < 4; ++i) bad[p.at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(p.value >> (8 * i));
-    EXPECT_FALSE(reads(bad, &set, &why)) << p.at;
-    EXPECT_NE(why.find(p.error), std::string::npos) << p.at << ": " << why;
+    EXPECT_FALSE(reads(bad, &set, &why)) << p.at << " = " << p.value;
+    EXPECT_NE(why.find(p.error), std::string::npos) << p.at << " = " << p.value << ": " << why;
   }
 }
 
